The busy guard promises more than its tests check. While a guard lives, a window's close request and the application's quit request should be held back, painting should go on, and Escape should go to the innermost guard that has an escape action. An action deferred without any guard should run on the next event-loop pass. If one of these breaks, a window could close or the program could end in the middle of a long operation, and no test here would notice. Please cover these promises, and keep the existing quit-request checks as strict as they are.

The guard exists so that a long operation can pump events without being re-entered. Its declaration says that it holds back three kinds of request until the outermost guard ends: a window's close request, the application's quit request, and every action given to Defer. It also says that paint and timer events pass, and that Escape goes to the innermost guard that has an escape action. The check on the order 1, 2, 3 covers only explicit Defer calls. The two requests that come from outside the program's own code, close and quit, need cases of their own.

Those two matter most, because they do the most damage when they slip through. A Defer call is under the program's control, while a close or quit request arrives through Qt's event delivery and has to be caught by the guard's event filter. A filter that misses one of these event types would still pass the check on 1, 2, 3, since that check never sends such an event.

The quit case needs a running main loop, because a quit request has its normal effect only there. The pump hook's quit test already has the right arrangement: a single-shot timer of 30000 ms that calls QCoreApplication::exit(7), so that a lost quit request ends as a failed check on rc and not as a hang. I want the same protection in the new test, and copying the block would leave two caps to keep in step.

So I move that arrangement into a helper, ExecUntilQuit, which starts the cap, runs app->exec() and returns its code. The reason for stopping the cap moves with it: left running, it would end the event loop of a later test. In the present test an inner block limits the timer's life; in the helper the function's scope does the same. For the existing test the values stay the same: 0 when the quit request ends the loop, and 7 when the request is lost and the cap fires.

Next I need a way to see that the quit request is held while the guard lives. Counting Quit events with another application event filter is tempting, but Qt calls the most recently installed filter first. The count would then depend on when the guard installs its own filter, which is an implementation detail that I don't want the test to rely on.

A nested QEventLoop gives a cleaner signal. Inside the guard I post the Quit event and run a local loop, which a 50 ms timer ends with code 5. If the quit request gets through, QCoreApplication exits every running loop of the thread with 0, so the nested loop returns 0. If it is held, the timer ends the loop and it returns 5. The test therefore tells the two outcomes apart by a value and needs no knowledge of the filter.

The same test defers an action before it posts the quit request. Held requests run in order, so that action must have run by the time the main loop ends. This guards against a quit request that overtakes work the user asked for earlier. After the guard ends, the loop must return 0, which shows that the request was delayed and not swallowed. A guard that simply dropped the Quit event would pass the nested-loop check, but the main loop would then end with 7.

For the close request I use a small window class that counts the Close and Paint events reaching it. It overrides event() and passes everything on to QWidget, so the window behaves normally. Visibility alone would not be enough: a window could receive the close event, ignore it and stay open, while the guard is supposed to keep the event from the window altogether. The test therefore checks both that the window is still visible and that closes is 0.

The order is pinned down by two deferred actions placed around window.close(). Each stores the current value of closes, and both variables start at -1 to mean that the action has not run. With a correct guard the first action stores 0 and the second stores 1. If the close request ran ahead of everything else, the first action would store 1; if it ran last, the second would store 0. I wait for the second action and then check that the window is hidden.

The painting check belongs in the same test, because the point is that the window stays alive on screen while its close request waits. I let the event loop settle after show(), note the paint count inside the guard, call update() and wait until the count has risen. I compare with the noted count and do not demand an exact number, since Qt may merge or repeat paint events. The wait uses RunEventsUntil, so a slow machine only takes longer, and a guard that blocked painting would fail the check once the wait's cap is reached.

For Escape I nest three guards: an outer one with an action, an inner one with an action, and an innermost one without. The first key press must raise innerEscapes to 1 and leave outerEscapes at 0. That rules out a guard without an action hiding the one around it, and it also rules out all actions firing together. When the two inner guards have ended, a second press must leave innerEscapes at 1 and raise outerEscapes to 1.

The existing input test gains one related check at its end. Once the guard is gone, the button takes a click again and clicks is 1. I press Escape there as well and expect escapes to stay at 1. The escape action captures local variables by reference, so an action that outlives its guard would be a real hazard and not just a surplus call.

Defer without a guard deserves its own short test. Its declaration says that the action then runs on the next event-loop pass, so callers can rely on it not running inside the Defer call. The test checks that runs is 0 right after Defer, waits until it has risen, lets the loop settle and expects exactly 1. If Defer called the action directly, the first check would see 1 and fail.

I leave out the wait cursor, because checking it would mean assuming how the guard sets it. All the new expectations rest on what the guard's declaration promises and on ordinary Qt behaviour, so they should hold with the guard as it stands; that still has to be confirmed by running the suite. The comment at the top speaks only of the pump hook, so I extend it to name the busy guard as well.

@@ -1,4 +1,5 @@
-// The support library's pump hook as the window shell installs it.
+// The support library's pump hook as the window shell installs it, and what the busy guard holds back or lets
+// pass during a long operation.
 #include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
@@ -24,6 +25,29 @@
     return QObject::event(e);
   }
 };
+
+// A window that counts the close requests and paint events that reach it.
+class CountingWindow : public QWidget {
+ public:
+  int closes = 0, paints = 0;
+  bool event(QEvent* e) override {
+    closes += e->type() == QEvent::Close;
+    paints += e->type() == QEvent::Paint;
+    return QWidget::event(e);
+  }
+};
+
+// Runs the main loop until a quit request ends it; 7 should the request be lost: a cap for a stuck run. The cap
+// stops with the call: left running, it would end the event loop of whatever runs then in this process, a later
+// test's dialog for one.
+int ExecUntilQuit(QApplication* app) {
+  constexpr int kLostQuitMs = 30000;
+  QTimer lostQuit;
+  lostQuit.setSingleShot(true);
+  QObject::connect(&lostQuit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  lostQuit.start(kLostQuitMs);
+  return app->exec();
+}
 
 TEST(PumpHook, OnePassOffersEachEventToTheFilterFirst) {
   EnsureQtApp();
@@ -55,17 +79,7 @@
     pumped = qwin::PumpEvents();
     ++loops;
   });
-  // Ends the loop should the quit request be lost: a cap for a stuck run. It stops with the test: left running, it
-  // would end the event loop of whatever runs then in this process, a later test's dialog for one.
-  constexpr int kLostQuitMs = 30000;
-  int rc = -1;
-  {
-    QTimer lostQuit;
-    lostQuit.setSingleShot(true);
-    QObject::connect(&lostQuit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    lostQuit.start(kLostQuitMs);
-    rc = app->exec();
-  }
+  const int rc = ExecUntilQuit(app);
   RemovePumpHook();
   EXPECT_EQ(loops, 1);
   EXPECT_FALSE(pumped);
@@ -85,6 +99,25 @@
   EXPECT_EQ(counter.quits, 0);
 }
 
+TEST(BusyGuard, AQuitRequestWaitsForTheGuardAndThenEndsTheMainLoop) {
+  QApplication* app = EnsureQtApp();
+  int nested = -1;
+  bool deferred = false;
+  QTimer::singleShot(0, app, [&] {
+    CBusyGuard guard;
+    CBusyGuard::Defer([&] { deferred = true; });
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    // A quit request that got through would end this loop as well, with 0; held back, the timer ends it.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, [&loop] { loop.exit(5); });
+    nested = loop.exec();
+  });
+  const int rc = ExecUntilQuit(app);
+  EXPECT_EQ(nested, 5) << "the quit request got through the guard";
+  EXPECT_TRUE(deferred);  // asked for before the quit request, so run before it
+  EXPECT_EQ(rc, 0) << "the quit request was lost";
+}
+
 TEST(BusyGuard, DeferredActionsRunAfterTheOutermostGuardInOrder) {
   EnsureQtApp();
   std::vector<int> order;
@@ -121,11 +154,44 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BusyGuard, WithoutAGuardADeferredActionRunsOnTheNextPass) {
+  EnsureQtApp();
+  int runs = 0;
+  CBusyGuard::Defer([&] { ++runs; });
+  EXPECT_EQ(runs, 0);  // not inside Defer itself
+  EXPECT_TRUE(RunEventsUntil([&] { return runs > 0; }));
+  RunEvents(0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace dolv;
+
+TEST(BusyGuard, ACloseRequestWaitsInOrderWhileTheWindowKeepsDrawing) {
+  EnsureQtApp();
+  CountingWindow window;
+  window.show();
+  RunEvents(0);
+  int closesBefore = -1, closesAfter = -1;  // as the actions deferred around the request find them
+  {
+    CBusyGuard guard;
+    CBusyGuard::Defer([&] { closesBefore = window.closes; });
+    window.close();
+    CBusyGuard::Defer([&] { closesAfter = window.closes; });
+    const int painted = window.paints;
+    window.update();
+    EXPECT_TRUE(RunEventsUntil([&] { return window.paints > painted; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+  }
+  EXPECT_TRUE(RunEventsUntil([&] { return closesAfter >= 0; }));
+  EXPECT_EQ(closesBefore, 0);
+  EXPECT_EQ(closesAfter, 1);
+  EXPECT_FALSE(window.isVisible());
+}
 
 TEST(BusyGuard, InputIsDroppedExceptEscapeAndInADialogOpenedMeanwhile) {
   EnsureQtApp();
@@ -163,6 +229,27 @@
   }
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // The escape action ends with its guard.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+}
+
+TEST(BusyGuard, EscapeGoesToTheInnermostGuardThatHasAnAction) {
+  EnsureQtApp();
+  QWidget window;
+  window.show();
+  int outerEscapes = 0, innerEscapes = 0;
+  CBusyGuard outer([&] { ++outerEscapes; });
+  {
+    CBusyGuard inner([&] { ++innerEscapes; });
+    CBusyGuard silent;  // has no action: the guard around it answers
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(innerEscapes, 1);
+    EXPECT_EQ(outerEscapes, 0);
+  }
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(innerEscapes, 1);
+  EXPECT_EQ(outerEscapes, 1);
 }
 
 }  // namespace
